A file stream limited to a range loses track of where that range ends. Seeking back from the end counts from the end of the file, and moving the start drags the end along. Both should respect the range's own end, so that reads stay within it.

In SetPosition, a negative dir takes FileSize() as the end, whether or not the stream is limited. For a range with start_ 1000 and length_ 500 in a 3000-byte file, SetPosition(100, -1) sets the position to 2900, far outside the range, where a limited stream should have nothing to read. MoveStartOffset has a related fault. It changes start_ and leaves length_ alone, and because the range ends at start_ plus length_, a delta of 20 on the same stream moves the end from 1500 to 1520. That exposes 20 bytes that belong to whatever follows the range.

For the seek, I take the end of the range when it comes before the end of the file, and keep the file size otherwise, since a range may claim more bytes than the file holds. The lowest position becomes start_ for a limited stream, because counting back further than the range is long should land on its first byte and not on data in front of it. In the example, pos 100 then gives 1400 and pos 800 gives 1000, where today it gives 2200. An unlimited stream keeps 0 as its lowest position and the file size as its end, so pos 1024 in a 3000-byte file still gives 1976.

For the start, I recompute length_ from the clamped new start while start_ still holds the old value, because RangeLeft needs the old start to find the old end. The order therefore matters. The delta of 20 gives start_ 1020 and length_ 480, so the end stays at 1500. A start moved past the end leaves a length of 0, and a negative delta lengthens the range, so the result is capped at INT_MAX. I prefer this to storing a separate end offset, which would need another member and a second value to keep in step with start_ and length_.

The document opens its base stream unlimited, so its seeks and start moves give the same results as before. Tests should pin down both example seeks on a limited stream, a range that claims more than the file holds, and the last readable byte after the start has moved. The same seek on an unlimited stream belongs beside them as a control.

@@ -113,11 +113,16 @@
   if (dir >= 0) {
     bufferPosition_ = pos < 0 ? 0 : pos;
   } else {
-    int64_t size = FileSize();
-    // A negative dir counts pos back from the end of the file: pos 1024 in a 3000-byte file gives
-    // offset 1976, and a pos beyond the size gives 0.
-    int64_t back = pos < size ? pos : size;
-    int64_t offset = size - back;
+    int64_t first = 0;
+    int64_t end = FileSize();
+    if (limited_) {
+      first = start_;
+      if (first + length_ < end) end = first + length_;
+    }
+    // A negative dir counts pos back from the end of the file, or of the range if that ends sooner:
+    // pos 1024 in a 3000-byte file gives offset 1976. A pos too large gives 0, or the range's start.
+    int64_t offset = end - pos;
+    if (offset < first) offset = first;
     bufferPosition_ = offset > INT_MAX ? INT_MAX : offset;
   }
   next_ = end_ = 0;
@@ -136,7 +141,13 @@
   int64_t start = static_cast<int64_t>(start_) + delta;
   // The start is clamped to 0..INT_MAX and the position is reset to it, so reading restarts at the
   // new start.
-  start_ = start < 0 ? 0 : start > INT_MAX ? INT_MAX : static_cast<int>(start);
+  start = start < 0 ? 0 : start > INT_MAX ? INT_MAX : start;
+  if (limited_) {
+    // The range keeps its end, so its length changes by as much as the start moves.
+    const int64_t left = RangeLeft(start);
+    length_ = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+  start_ = static_cast<int>(start);
   bufferPosition_ = start_;
   next_ = end_ = 0;
 }
